Pasted text only has its line ends tidied when bracketed paste is off. With it on, text copied from a Windows program reaches the application with both characters of each CRLF pair, which can show up as stray carriage returns or doubled lines. In both modes, the Unicode line ends U+0085, U+2028 and U+2029, common in text copied from web pages and word processors, go through as raw bytes and do not break the line. A paste should deliver each of these as one ordinary line end: a line feed when bracketed, a carriage return otherwise.

encode_paste has two separate paths today, and they disagree about line ends. The bracketed path copies every byte except ESC between the two markers. The other path skips the CR of a CRLF pair and turns LF into CR. So the knowledge that CRLF is one line end exists in this function, but only the unbracketed half uses it.

The effect is easiest to see with "a\r\nb". Unbracketed, it gives "a\rb", as the present comment says. Bracketed, the bytes between the markers are still "a\r\nb", so the program has to sort out the pair itself. Some programs do, but one that treats CR and LF each as a line break probably shows an empty line, and one that only breaks on LF probably keeps a visible control character. With the new lines the same input gives "a\nb" between the markers.

The second gap is in both paths. U+2028 is the three bytes e2 80 a8 in UTF-8, and neither loop compares against anything beyond ESC, CR and LF. An unbracketed "a", U+2028, "b" therefore goes out as the same five bytes, and a shell reading it sees one line with an odd character in the middle. Under the new lines it becomes "a\rb", just as an LF in that position would. U+2029 and U+0085 get the same treatment.

I want one definition of a line end, so I put the recognised sequences in a small table, kLineEnds, and add a helper, line_end_length, that says how many bytes the line end at a given position takes, or 0 if there is none. The order of the table does not matter, because no entry is a prefix of another. The alternative is to add more conditions to each existing loop, but that repeats the byte sequences in two places and invites the same kind of drift that left CRLF handled on one side only.

With the helper in place, the two loops differ in just two respects: which character stands for a line end, and whether ESC is dropped. That is little enough to merge them. The markers are appended before and after a common loop when bracketed is true, and line_end is chosen once at the start. The ESC rule keeps its condition and its comment, so bracketed text still loses its ESC bytes and unbracketed text still keeps them.

For the bracketed form I choose LF, not CR. LF already passes through that path untouched, and the existing expectation for "x\x1b[201~rm -rf /\n" ends in an LF before the closing marker. Converting to CR there would change pastes that work now. LF means that text which already uses plain line feeds comes out exactly as before, and the other line ends join it.

A lone CR needs a decision, because it can also be called a line end. I leave it out of the table, so it is copied as it stands in both modes. Unbracketed, it already is the character we want. Bracketed, a client may have turned its line feeds into CR before sending, and programs that accept this today should keep getting the same bytes. It also means "\r\r\n" unbracketed gives two CRs under both the present and the new lines: the first is copied, and the pair after it becomes one.

Matching raw bytes is safe as long as the text is valid UTF-8, which I assume of pasted text. The bytes c2 and e2 are always lead bytes there, so a table entry cannot match in the middle of another character. A sequence cut off at the end of the text does not match either, since starts_with fails when the remainder is shorter than the entry, and its bytes are copied as they are. If an ESC sits between a CR and an LF in a bracketed paste, the pair is not recognised and both characters come out, as they do now. I accept that, since such text is hardly an ordinary line end.

The buffer reservation still holds. Each line end shrinks or keeps its length, and the twelve extra bytes cover the two six-byte markers. The signature stays the same as well, so the session code that passes the paste text and the bracketed choice needs no change. The description of paste in the overview comment gains a sentence on line ends, because the bracketed argument now decides their form as well as the markers.

Tests should pin "a\r\nb" in both modes, each of the three Unicode line ends in both modes, and a lone CR staying a CR when bracketed. A truncated e2 80 at the end of the text is worth a case, to show that it passes through and nothing reads past the end. The existing unbracketed expectation, "a\nb\r\nc" giving "a\rb\rc", still follows from the new loop.

@@ -8,11 +8,26 @@
 
 namespace plaxon::vt {
 
+namespace {
+
+// The line ends that a paste reduces to one character, as UTF-8. A lone CR is not among them and
+// is copied as it stands.
+constexpr std::string_view kLineEnds[] = {
+    "\n",
+    "\r\n",
+    "\xc2\x85",      // U+0085 next line
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+};
+
+}  // namespace
+
 // Turns the terminal's modes and the user's mouse, paste and focus input into bytes for the
 // program in the terminal. The mode sync must run first: mouse encoding relies on the grid size
 // and the pixel flag it leaves in the shared record. A mouse event is then checked against the
 // grid, reduced to a cell and encoded, and wheel notches take the same path as presses. Paste and
-// focus encoding are stateless, so the caller passes in the bracketed choice.
+// focus encoding are stateless, so the caller passes in the bracketed choice. That choice also
+// decides what the line ends in kLineEnds become: LF when bracketed, CR otherwise.
 void sync_input_encoders(InputEncoders& enc, const InputModes& modes) {
   enc.key_encoder.set_options_from(modes);
   enc.mouse_encoder.set_options_from(modes);
@@ -108,23 +123,35 @@
   for (std::int64_t i = 0; i < n; ++i) out += encode_mouse_event(enc, press);
 }
 
+namespace {
+
+// Number of bytes in the line end that starts at `pos`, or 0 when none starts there.
+size_t line_end_length(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view end : kLineEnds)
+    if (rest.starts_with(end)) return end.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string encode_paste(std::string_view text, bool bracketed) {
   std::string out;
   out.reserve(text.size() + 12);
-  if (bracketed) {
-    out += "\x1b[200~";
-    // Without ESC, the pasted text cannot spell the end marker and close the paste early.
-    for (char c : text)
-      if (c != '\x1b') out.push_back(c);
-    out += "\x1b[201~";
-    return out;
+  // "a\r\nb" gives "a\nb" between the markers and "a\rb" without them, one line end either way.
+  const char line_end = bracketed ? '\n' : '\r';
+  if (bracketed) out += "\x1b[200~";
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = line_end_length(text, i); length != 0) {
+      out.push_back(line_end);
+      i += length;
+      continue;
+    }
+    // Without ESC, the bracketed text cannot spell the end marker and close the paste early.
+    if (!bracketed || text[i] != '\x1b') out.push_back(text[i]);
+    ++i;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The CR of a CRLF pair is skipped and its LF becomes CR, so "a\r\nb" gives "a\rb", one line
-    // end.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i] == '\n' ? '\r' : text[i]);
-  }
+  if (bracketed) out += "\x1b[201~";
   return out;
 }
 
